The creation tests check most refusals with a single zero-filled 512-byte error buffer. A message that is not NUL-terminated, is cut at the wrong byte or runs past `err_len` would go unnoticed there, although `velmora.h` promises all of this for every failing creator.

Please hold these failures to the full error-text convention, with ample, tight, zero-sized and absent buffers: int64 and sequence inputs, tensors of nine dimensions, empty sources, a missing file, paths that are not regular files, and garbage bytes. The messages expected today must stay expected. Callers with small buffers depend on this.

The header makes one promise for all creators. On failure, the message is copied into `err`, cut to `err_len - 1` bytes and always NUL-terminated, provided that both the pointer and the length are non-zero. The refusal tests look mainly at what the message says. They hardly look at how it arrives in the buffer, so I want to close that gap for the failures these tests already provoke.

The weakness lies in the declaration `char err[512] = {}`. The int64, sequence, nine-dimension, missing-file, special-path and garbage cases all start from a buffer of zeros. If the library copied the characters and forgot the terminator, the next byte would already be zero, and `EXPECT_STREQ` or `std::string(err)` would read a perfectly good string. The test supplies the very byte it ought to check.

The size is the second half of the problem. These messages are compared after a call with 512 bytes, which leaves plenty of room for the fixed texts. With the int64 model, the expected text is "unsupported input element type: 7", which is 33 characters long. The call leaves it whole, so an off-by-one error in the cut has no influence on the result.

The empty-source loop is stricter. It fills the buffer with 'x', so a missing terminator would show, and it also tries a NULL buffer and a length of 0. However, for the length of 0 it examines only `err[0]`, and it never passes a length that forces a cut. It also keeps these checks to itself, so the refusals that come later in a creation do not benefit from them.

That matters because the failures probably do not all reach the error buffer by the same route. An argument check, a rejected tensor description and an exception from the runtime are natural candidates for separate code paths. A convention that holds for "model_path is empty" therefore says little about the runtime's message for a bad model. I prefer to test each kind of failure rather than assume that they share one copying routine.

I could repeat the pattern fill and the extra calls in each test, as the empty-source loop does. That would bury the purpose of each case under buffer handling, and the copies would soon differ. One helper, `FailureText`, fits better: it takes the failing creation as a callable, checks the convention and returns the message. Each test then states only how to provoke the failure and what text it expects.

For the buffers I use `Guarded` from the test support header. It fills its storage with 0xA5 and adds 64 guard bytes after the usable size, so `GuardIntact` reveals a write just beyond `err_len`. Before I treat the buffer as a string, I search exactly `err_len` bytes for the terminator with `std::memchr`. If there is none, the helper records a failure and builds a string of bounded length, so the test itself never reads past the end.

The helper first calls with 512 bytes and keeps that message as the reference. It then tries lengths 1 and 2, the length of the message, and that length plus one. Length 1 leaves room only for the terminator. The last two stand on either side of the boundary: the first must lose exactly one character, and the second must lose none. Each result is compared with `whole.substr(0, err_len - 1)`.

For the int64 model the values are easy to follow. A length of 1 must give an empty string, and 2 must give "u". A length of 33 must give the first 32 characters, without the final 7, and 34 must give the full text. Today only the 512-byte call is made for this model, so a library that lost the last character at length 34 would still pass. With the helper it fails, and the trace names the `err_len`.

The missing terminator can be followed in the same way. Suppose the library wrote the 33 characters and stopped. In the zero-filled array, byte 33 is already zero and `EXPECT_STREQ` succeeds. In a `Guarded` buffer that byte is 0xA5, as are all the bytes after it, so the search finds nothing and the test fails with a message about the missing terminator.

Two more calls complete the convention: a valid pointer with length 0, and NULL with length 512. Both must still return NULL. With length 0 I require the whole allocation to be untouched, which is stronger than looking at the first byte. For the empty sources this replaces the hand-written checks without losing any of them, and every other failure gains the same two calls.

The expected texts do not change. The fixed messages are still compared in full, and the sequence, missing-file and garbage cases keep their searches for "not a tensor", "no_such_model.onnx" and the absence of "CoreML". The garbage test also requires a non-empty message today. That requirement moves into the helper, which reports an empty message as a failure, so it now applies to all of these cases.

There are limits that I accept. I do not check the bytes between the terminator and `err_len`, because the header does not promise that they stay as they were. The comparison assumes that repeating the same failing creation gives the same message, which is probably true of the runtime's texts for a fixed path or fixed bytes. If a runtime message were longer than 511 characters, the reference would itself be cut, but the shorter results would still have to be its prefixes.

Each failure now makes seven creation calls instead of one, or instead of three for the empty sources. The inputs are test models, short byte strings or paths, so the extra time should be small. The FIFO and `/dev/zero` are safe to repeat, because the header says that such paths are refused without being opened for reading. The helper needs no new include, since the support header already brings in `<cstring>`, and the library's own interface is not touched.

@@ -47,6 +47,47 @@
     EXPECT_FLOAT_EQ(out[5], 11.0f);
 }
 
+// Repeats a creation that must fail with error buffers of several sizes and
+// checks the convention on each: the text is cut to err_len - 1 bytes and
+// NUL-terminated, and nothing is written past err_len. Size 0 and a missing
+// buffer must be accepted too. Returns the message as a buffer of 512 bytes
+// receives it; an empty message fails the test.
+template <typename CreateCall> std::string FailureText(const CreateCall& create)
+{
+    const auto text_for = [&create](size_t err_len) -> std::string {
+        // The pattern in the buffer shows a missing terminator, which a
+        // zero-filled buffer would hide.
+        Guarded err(err_len);
+        EXPECT_EQ(create(static_cast<char*>(err.data()), err_len), nullptr);
+        EXPECT_TRUE(err.GuardIntact());
+        const char* text = static_cast<const char*>(err.data());
+        if (std::memchr(text, '\0', err_len) == nullptr) {
+            ADD_FAILURE() << "the message is not NUL-terminated";
+            return std::string(text, err_len);
+        }
+        return text;
+    };
+
+    const std::string whole = text_for(512);
+    if (whole.empty()) {
+        ADD_FAILURE() << "the failure left no message";
+        return whole;
+    }
+    // Room for the terminator alone, for one character, for all but the last
+    // character, and for exactly the whole message.
+    for (size_t err_len : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("err_len " + std::to_string(err_len));
+        EXPECT_EQ(text_for(err_len), whole.substr(0, err_len - 1));
+    }
+
+    // Without a buffer, or with size 0, nothing is written.
+    Guarded none(0);
+    EXPECT_EQ(create(static_cast<char*>(none.data()), 0), nullptr);
+    EXPECT_TRUE(none.Untouched());
+    EXPECT_EQ(create(nullptr, 512), nullptr);
+    return whole;
+}
+
 } // namespace
 
 TEST_P(CreationTest, CpuWhenCoreMLNotRequested)
@@ -83,17 +124,16 @@
 {
     for (int use_coreml : {0, 1}) {
         SCOPED_TRACE(use_coreml);
-        char err[512] = {};
-        EXPECT_EQ(Create(GetParam(), "int64_input", use_coreml, err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "unsupported input element type: 7");
+        const auto create = [&](char* e, size_t n) { return Create(GetParam(), "int64_input", use_coreml, e, n); };
+        EXPECT_EQ(FailureText(create), "unsupported input element type: 7");
     }
 }
 
 TEST_P(CreationTest, NonTensorInputIsRejected)
 {
-    char err[512] = {};
-    EXPECT_EQ(Create(GetParam(), "sequence_input", 0, err, sizeof err), nullptr);
-    EXPECT_NE(std::string(err).find("not a tensor"), std::string::npos) << err;
+    const auto create = [&](char* e, size_t n) { return Create(GetParam(), "sequence_input", 0, e, n); };
+    const std::string text = FailureText(create);
+    EXPECT_NE(text.find("not a tensor"), std::string::npos) << text;
 }
 
 // SrTensorInfo holds eight dimensions. A tensor with more could not be
@@ -111,9 +151,8 @@
     for (const auto& c : cases) {
         for (int use_coreml : {0, 1}) {
             SCOPED_TRACE(std::string(c.model) + " coreml " + std::to_string(use_coreml));
-            char err[512] = {};
-            EXPECT_EQ(Create(GetParam(), c.model, use_coreml, err, sizeof err), nullptr);
-            EXPECT_STREQ(err, c.text);
+            const auto create = [&](char* e, size_t n) { return Create(GetParam(), c.model, use_coreml, e, n); };
+            EXPECT_EQ(FailureText(create), c.text);
         }
     }
     char err[512] = {};
@@ -148,16 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char err[512];
-        std::memset(err, 'x', sizeof err);
-        EXPECT_EQ(c.create(err, sizeof err), nullptr);
-        EXPECT_STREQ(err, c.text);
-
-        // Without a buffer, or with size 0, nothing is written.
-        EXPECT_EQ(c.create(nullptr, 512), nullptr);
-        std::memset(err, 'x', sizeof err);
-        EXPECT_EQ(c.create(err, 0), nullptr);
-        EXPECT_EQ(err[0], 'x');
+        EXPECT_EQ(FailureText(c.create), c.text);
     }
 }
 
@@ -176,11 +206,12 @@
     const std::string missing = std::string(LUMITRA_BINARY_DIR) + "/no_such_model.onnx";
     for (int use_coreml : {0, 1}) {
         SCOPED_TRACE(use_coreml);
-        char err[512] = {};
-        EXPECT_EQ(sr_session_create(missing.c_str(), use_coreml, nullptr, 0, err, sizeof err), nullptr);
+        const std::string text = FailureText([&](char* e, size_t n) {
+            return sr_session_create(missing.c_str(), use_coreml, nullptr, 0, e, n);
+        });
         // The runtime's own message about the file, not one of a CoreML attempt.
-        EXPECT_NE(std::string(err).find("no_such_model.onnx"), std::string::npos) << err;
-        EXPECT_EQ(std::string(err).find("CoreML"), std::string::npos) << err;
+        EXPECT_NE(text.find("no_such_model.onnx"), std::string::npos) << text;
+        EXPECT_EQ(text.find("CoreML"), std::string::npos) << text;
     }
 }
 
@@ -196,9 +227,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        char err[512] = {};
-        EXPECT_EQ(sr_session_create(path.c_str(), 0, nullptr, 0, err, sizeof err), nullptr);
-        EXPECT_STREQ(err, "model_path is not a regular file");
+        const auto create = [&](char* e, size_t n) { return sr_session_create(path.c_str(), 0, nullptr, 0, e, n); };
+        EXPECT_EQ(FailureText(create), "model_path is not a regular file");
     }
     // A symbolic link to a model is a model.
     const std::string link = (dir / "link.onnx").string();
@@ -213,12 +243,10 @@
     const std::string garbage = "this is not an ONNX model at all";
     for (int use_coreml : {0, 1}) {
         SCOPED_TRACE(use_coreml);
-        char err[512] = {};
-        EXPECT_EQ(
-            sr_session_create_from_buffer(garbage.data(), garbage.size(), use_coreml, nullptr, 0, err, sizeof err, 0.f),
-            nullptr);
-        EXPECT_GT(std::strlen(err), 0u);
-        EXPECT_EQ(std::string(err).find("CoreML"), std::string::npos) << err;
+        const std::string text = FailureText([&](char* e, size_t n) {
+            return sr_session_create_from_buffer(garbage.data(), garbage.size(), use_coreml, nullptr, 0, e, n, 0.f);
+        });
+        EXPECT_EQ(text.find("CoreML"), std::string::npos) << text;
     }
 }
 
